TDibImage::Color assumes that a pixel above 8 bits stores blue, green and red in one byte each. A 16-bit image therefore gives colours mixed from two neighbouring pixels, and a BI_BITFIELDS image ignores its own channel masks. Index has a similar fault: for a bit count other than 1, 4 or 8 it returns a raw byte as a palette index.

Color should return the true colour for 16-bit and BI_BITFIELDS images, with channels scaled to 8 bits. Index should fail the test and return 0 where it does not apply. ParseDib should also fail the test when a BI_BITFIELDS file has a bit count other than 16 or 32, or has no room for its masks before the pixels. Otherwise a test can blame or clear the wrong code.

Color has one way to read a pixel that does not go through the colour table. It steps biBitCount / 8 bytes per pixel from the start of the row and returns RGB(pixel[2], pixel[1], pixel[0]). That is right for 24-bit pixels, and for 32-bit pixels whose channels sit in the usual blue, green, red order. The code never looks at biCompression, and it never asks whether a pixel has three bytes at all.

A 16-bit image shows the fault most clearly. Take two neighbouring pixels without masks, full red 0x7C00 followed by full green 0x03E0, stored as the bytes 00 7C E0 03. For x 0 the present lines take 0xE0 as red, 0x7C as green and 0x00 as blue, so they return RGB(224, 124, 0). The 0xE0 belongs to the green pixel next door. With the 5-5-5 layout applied, the value 0x7C00 has a red field of 31 and empty green and blue fields, and the result is RGB(255, 0, 0).

The 32-bit case is quieter, because it works as long as the masks describe the default order. Suppose a BI_BITFIELDS file puts red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel holds the bytes 10 20 30 00 in hex. Today Color returns RGB(0x30, 0x20, 0x10), with red and blue swapped. Read through the masks, the same pixel gives RGB(0x10, 0x20, 0x30). This matters to the program because BmpLayoutTest already writes BMP headers followed by channel masks for a 32-bit image, so such files are within reach of this parser.

I want one rule for these depths instead of a separate branch for each. Color loads the pixel as a little-endian value and extracts each channel through a mask. The masks come from the file under BI_BITFIELDS, are 5-5-5 for plain 16-bit images, and are one byte per channel otherwise. For 24-bit and ordinary 32-bit pixels the one-byte masks select the same bytes as pixel[2], pixel[1] and pixel[0]. An 8-bit field scales by 255 / 255, so those results stay as they are.

It would be natural to store the masks in TDibImage when ParseDib runs, but that needs a new member in the header, and this change should stay inside the source file. Reading them from Bytes inside Color works just as well, since Bytes holds the whole file image, and copying 12 bytes per pixel is cheap enough for tests. The masks start right after the 40 bytes of BITMAPINFOHEADER. In the longer versions of the BMP info header the mask fields sit at that same distance, so one offset serves both and biSize does not have to be consulted.

Scaling to 8 bits needs a decision. I multiply the field by 255 and divide by the field's largest value, rounding to nearest. A 5-bit 31 becomes 255, 0 stays 0 and 16 becomes 132. Repeating the high bits is the common alternative, and it differs by one for some values: a 5-bit 3 gives 24 that way and 25 by rounding. Rounding has the advantage of working for any field width, including 6-bit green and 10-bit channels. The arithmetic is done in 64 bits so that a wide mask cannot overflow it, and an empty mask yields 0 because there is nothing to shift or divide by.

The load itself has to copy only as many bytes as the pixel has. A 24-bit pixel is three bytes, and taking four would pull in the neighbour's blue, even though the masks would then discard it. I also cap the copy at the four bytes of the uint32_t that receives it, because biBitCount comes from the file and can be any 16-bit number.

Index has the matching weakness in its default case, which returns row[x] for every depth not named above it. At 24 bits, x 1 gives the green byte of pixel 0, and a test could compare that with an expected index and happen to pass. I give 8 bits its own case and let the default record a gtest failure with the bit count and return 0. I prefer a recorded failure to an exception because ParseDib also reports through expectations. The callers I know of use Index on 8-bit results, but it still has to be checked that no test calls it on a true-colour image.

ParseDib should vouch for what Color now relies on. When biCompression is BI_BITFIELDS, it expects a bit count of 16 or 32 and a bfOffBits that leaves room for the three masks after the headers, which means at least 66. A file with 40-byte info headers and 12 bytes of masks meets that limit exactly. Images with any other biCompression skip both expectations, so what ParseDib reports for them is unaffected.

A test should pin the two examples above, plus a 5-6-5 BI_BITFIELDS image, where full green 0x07E0 must come out as RGB(0, 255, 0). It should also read a 24-bit and a plain 32-bit pixel with three different channel values, to show that the default order still holds. For the failures, gtest's EXPECT_NONFATAL_FAILURE could cover Index on a 24-bit image and a BI_BITFIELDS file whose bfOffBits is 54.

@@ -2,16 +2,59 @@
  * Takes a BMP file image out of a memory stream. It copies the packed file and info headers into
  * plain fields, reads the colour table, and checks the signature and sizes with gtest
  * expectations. Row, Index and Color then address pixels with y counted from the top, using
- * DibRowStride.
+ * DibRowStride. Color finds the channels of pixels above 8 bits by masks: those of the file under
+ * BI_BITFIELDS, the default ones of the bit count otherwise.
  */
 #include "support/DibImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace spinnaroo::test {
+
+namespace {
+
+// The bits of a pixel value that hold each channel, in the order a BI_BITFIELDS file stores them.
+struct TChannelMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+static_assert(sizeof(TChannelMasks) == 12);
+
+// The masks follow the first 40 bytes of the info header, whether it ends there or is a longer one.
+constexpr size_t MasksOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+TChannelMasks MasksOf(const TDibImage& image)
+{
+    if (image.Info.biCompression == BI_BITFIELDS) {
+        TChannelMasks masks;
+        std::memcpy(&masks, image.Bytes.data() + MasksOffset, sizeof(masks));
+        return masks;
+    }
+    // Plain 16-bit pixels have 5 bits per channel; the top bit is unused.
+    if (image.Info.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    // Plain 24- and 32-bit pixels are stored in blue, green, red order.
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded: a 5-bit 31 gives 255, a 5-bit 16 gives 132.
+uint8_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+} // namespace
 
 const uint8_t* TDibImage::Row(int y) const
 {
@@ -30,7 +73,10 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     // An even x is the high nibble.
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default: return row[x];
+    case 8: return row[x];
+    default:
+        ADD_FAILURE() << "no palette index at " << Info.biBitCount << " bits per pixel";
+        return 0;
     }
 }
 
@@ -41,9 +87,12 @@
         const RGBQUAD& entry = Colors.at(Index(x, y));
         return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
-    const uint8_t* pixel = Row(y) + x * (Info.biBitCount / 8);
-    // Pixels are stored in blue, green, red order.
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    // A pixel is a little-endian value of 2, 3 or 4 bytes.
+    const int pixelBytes = Info.biBitCount / 8;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, Row(y) + x * pixelBytes, std::min<size_t>(pixelBytes, sizeof(pixel)));
+    const TChannelMasks masks = MasksOf(*this);
+    return RGB(Channel(pixel, masks.Red), Channel(pixel, masks.Green), Channel(pixel, masks.Blue));
 }
 
 BITMAPINFOHEADER InfoHeader(int width, int height, int bits)
@@ -75,6 +124,11 @@
     // 0x4D42 is the "BM" signature read little-endian.
     EXPECT_EQ(image.File.bfType, 0x4D42);
     EXPECT_EQ(image.File.bfSize, image.Bytes.size());
+    if (image.Info.biCompression == BI_BITFIELDS) {
+        // Only these depths have channel masks, and the masks come before the pixels.
+        EXPECT_TRUE(image.Info.biBitCount == 16 || image.Info.biBitCount == 32) << image.Info.biBitCount;
+        EXPECT_GE(image.File.bfOffBits, MasksOffset + sizeof(TChannelMasks));
+    }
     if (image.Info.biBitCount <= 8) {
         // A biClrUsed of 0 means the full table, for example 256 entries at 8 bits.
         const size_t count = image.Info.biClrUsed != 0 ? image.Info.biClrUsed : size_t{1} << image.Info.biBitCount;
